The deadlines in the kbtctl terminal test are fixed numbers of seconds, so a slow machine or an emulated run has no way to ask for more time. I want an environment variable, KBT_TIMEOUT_SCALE, that multiplies those deadlines by a whole number from 1 to 100. Unset or unusable values must leave them as they are today.

Longer deadlines must not make a dead tool cost more. Today a wait for screen text keeps going until its deadline even after the program on the terminal has exited. Such a wait should fail as soon as the terminal has ended. Cover both behaviours with tests.

The test waits in four places, and each has its limit written into the code. Screen::WaitFor gives a piece of text 15 seconds to appear. Reap takes a limit in milliseconds from its caller. The wait for "listening on" in the service's log and the wait for "GetPairRecordReq" each have 10 seconds. These limits are generous on a desktop machine. They are only guesses for a heavily loaded builder or for tools that run under an emulator, and today the only way to change them is to edit the source.

The right factor depends on the machine and not on the test, so the environment is the natural place for it. The file already reads its run-time circumstances from there: the emulator command probably comes from a variable with the same KBT_ prefix. I therefore use KBT_TIMEOUT_SCALE, a plain multiplier. One multiplier keeps the proportions between the limits, whereas a variable per limit would expose details that nobody outside the file should have to know.

I considered raising the constants instead. That would help the slow machine, but it would make every genuine failure slower for everybody, because a text that never appears always costs the full limit. I also considered applying a larger factor automatically whenever an emulator is in use. That misses the native machine that is merely overloaded, and it hides a policy decision in a helper. An explicit option with a default of 1 leaves ordinary runs exactly as patient as they are now.

The parsing is deliberately strict. TimeoutScaleFrom accepts text that begins with a digit, is a whole decimal number to its end and lies between 1 and 100. Everything else gives 1, and that includes an unset variable and an empty one. Checking the first character matters because strtol skips leading blanks and accepts a sign. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound anyway. The function takes the text as a parameter and does not read the environment itself, so a test can try many values without changing the process's environment.

Patience does the multiplication and reads the variable once, on its first call. With KBT_TIMEOUT_SCALE=4, WaitFor allows 60 seconds where it allows 15 now, and a Reap call with 10000 allows 40 seconds instead of 10. With the value "2.5" the parse stops at the point, the factor is 1, and both limits stay at 15 and 10 seconds. The largest factor turns 15 seconds into 25 minutes, which is more than enough. The multiplication happens in chrono's own representation, so int overflow is not a concern.

A larger limit makes an existing weakness worse. When the program on the terminal exits, the master side reports a hang-up, so poll returns at once instead of waiting its 50 ms, and read fails. Drain looks only at n > 0 and silently ignores the failure. WaitFor then calls Drain again immediately, and the loop spins at full speed until the deadline. That is 15 seconds of wasted processor time today, and it would be 150 seconds with a factor of 10, all for a result that is already settled.

For that reason Screen has to remember that its terminal has ended. Drain sets ended_ when read returns 0, or when it fails with anything other than EINTR or EAGAIN. Those two errors mean only that this particular read brought nothing, so they must not end the screen. On Linux the usual failure after the last holder of the terminal is gone is EIO. I do not test for EIO by name, because any other lasting read error makes further waiting equally pointless.

The order of the checks in WaitFor is important. A program may print the awaited text and exit immediately, and that text must still count. Output left in the terminal is read before the failure shows up, so ended_ is set only by a read that brings no data. WaitFor also searches seen_ at the top of each round, before it looks at ended_. Text that arrived with the last successful read is therefore found, and the function returns true even though the program has already gone.

As a concrete case, take kbtctl --version and a wait for the interactive prompt "kbt[?]> ", which that command has no reason to print. Under the present lines the version text arrives, the tool exits, and WaitFor returns false only after the whole 15 seconds. Under the new lines it returns false at the first read that fails after the exit. The collected output is the same in both cases, so a failing assertion still shows everything the tool wrote.

The wait for "GetPairRecordReq" also needs the new condition, because it polls the log while it drains the terminal. If the tool dies there, no request can follow, so the loop stops when term.ended() holds. The wait for "listening on" watches a process without a terminal, so it only gets the scaled limit. It sleeps 5 ms per round, so it does not spin. How long kbtctl itself lets a command wait is a separate setting, and it still has to be checked against very large factors.

Two tests should pin this down. The first calls TimeoutScaleFrom with both ends of the range, the values just outside it, and malformed text such as "4x", " 4" and a number too long for any integer type. The second runs kbtctl --version on a terminal, waits for the prompt, and expects false together with ended() being true. It needs no stopwatch: if the wait had run to its deadline with the tool still alive, ended() would be false. It also checks that the version text is in seen(), which proves that output is kept when the terminal ends.

The existing session test keeps all its checks, and with the variable unset its limits have the same values as before. The comments on Reap and WaitFor have to change with the code, since one limit is now scaled and the other wait can finish early. If the test runner imposes a time limit of its own on the whole program, that limit is probably set outside this code, and anyone who chooses a large factor has to raise it as well.

@@ -25,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that a value of KBT_TIMEOUT_SCALE stands for: a whole number
+// from 1 to kMaxTimeoutScale. Anything else, also no value, counts as 1.
+int TimeoutScaleFrom(const char *text) {
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+    return static_cast<int>(value);
+}
+
+// How long a wait with a limit of ms may take here: slow machines and
+// emulated runs stretch the limits with KBT_TIMEOUT_SCALE.
+std::chrono::milliseconds Patience(int ms) {
+    static const int scale = TimeoutScaleFrom(std::getenv("KBT_TIMEOUT_SCALE"));
+    return std::chrono::milliseconds(ms) * scale;
+}
 
 std::string ToolPath(const std::string &name) {
     char self[4096];
@@ -82,9 +101,9 @@
 }
 
 // The exit status of pid, or -1 when it does not end before the deadline
-// (it is killed then).
+// (it is killed then). KBT_TIMEOUT_SCALE stretches timeout_ms.
 int Reap(pid_t pid, int timeout_ms, const std::function<void()> &meanwhile = {}) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + Patience(timeout_ms);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -102,11 +121,12 @@
 class Screen {
 public:
     explicit Screen(int master) : master_(master) {}
-    // Reads until text appears at or after from; false at the deadline.
+    // Reads until text appears at or after from; false at the deadline, or
+    // as soon as the terminal has ended without it.
     bool WaitFor(const std::string &text, size_t from = 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
+        const auto deadline = Clock::now() + Patience(15000);
         while (seen_.find(text, from) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
+            if (ended_ || Clock::now() >= deadline) return false;
             Drain(50);
         }
         return true;
@@ -116,7 +136,10 @@
         if (poll(&p, 1, ms) > 0) {
             char buf[4096];
             const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+            if (n > 0)
+                seen_.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                ended_ = true; // EIO once no process has the terminal open
         }
     }
     void Type(const std::string &keys) {
@@ -124,11 +147,38 @@
     }
     const std::string &seen() const { return seen_; }
     size_t mark() const { return seen_.size(); }
+    // Whether the program is gone and all of its output has been read.
+    bool ended() const { return ended_; }
 
 private:
     int master_;
+    bool ended_ = false;
     std::string seen_;
 };
+
+TEST(KbtctlTerminalTest, TimeoutScaleTakesWholeNumbersInItsRange) {
+    EXPECT_EQ(TimeoutScaleFrom("1"), 1);
+    EXPECT_EQ(TimeoutScaleFrom("4"), 4);
+    EXPECT_EQ(TimeoutScaleFrom("100"), 100);
+    EXPECT_EQ(TimeoutScaleFrom(nullptr), 1);
+    for (const char *bad : {"", "0", "101", "-3", "+3", " 4", "4x", "2.5", "99999999999999999999"})
+        EXPECT_EQ(TimeoutScaleFrom(bad), 1) << '"' << bad << '"';
+}
+
+TEST(KbtctlTerminalTest, WaitingForTextEndsWithTheProgram) {
+    KBT_REQUIRE_SANDBOX();
+    int master = -1;
+    const pid_t pid = Spawn(Command("kbtctl", {"--version"}), {}, &master);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    Screen screen(master);
+    // No prompt comes: the wait is over when the tool is, not at the deadline.
+    EXPECT_FALSE(screen.WaitFor("kbt[?]> ")) << screen.seen();
+    EXPECT_TRUE(screen.ended()) << screen.seen();
+    // What the tool wrote before it ended is kept.
+    EXPECT_NE(screen.seen().find("kbtctl with libkbt"), std::string::npos) << screen.seen();
+    Reap(pid, 10000);
+    close(master);
+}
 
 TEST(KbtctlTerminalTest, EditingHistoryCompletionAndInterruptsSurviveCommandsAndCallbacks) {
     KBT_REQUIRE_SANDBOX();
@@ -148,7 +198,7 @@
     const pid_t sim = Spawn(Command("kbt-simd", {"--drop", "GetPairRecord"}), {}, nullptr,
                             "/tmp/kbt-term/sim.log");
     const auto sim_log = [] { return ReadFile("/tmp/kbt-term/sim.log").value_or(""); };
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + Patience(10000);
     while (sim_log().find("listening on") == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(sim_log().find("listening on"), std::string::npos) << sim_log();
@@ -213,8 +263,9 @@
     ASSERT_TRUE(term.WaitFor("records", mark)) << term.seen();
     ASSERT_TRUE(term.WaitFor("\n", mark)) << term.seen();
     // The wait has begun once the service took the request in.
-    const auto sent = Clock::now() + std::chrono::seconds(10);
-    while (sim_log().find("GetPairRecordReq") == std::string::npos && Clock::now() < sent)
+    const auto sent = Clock::now() + Patience(10000);
+    while (sim_log().find("GetPairRecordReq") == std::string::npos && !term.ended() &&
+           Clock::now() < sent)
         term.Drain(5);
     term.Type("\x03");
     ASSERT_TRUE(term.WaitFor("interrupted while waiting for GetPairRecord", mark)) << term.seen();
